The table view test for updating a cell would still pass if the update did nothing, because it never checks that the data source is asked again, although its name says so. Make it fail unless the data source is asked once for exactly the updated row and its answer is the cell shown. Updating a row that does not exist should be held to changing nothing.

UpdateCellAsksTheDataSourceAgain promises more than it checks. After `updateCellAtIndex(1)` it compares `rows.made` and the number of used cells with their earlier values, then checks that cell 1 exists and sits at 800 - 80. Each of these facts is already true before the call. The cause is in `Rows`: its `tableCellAtIndex` leaves the index parameter unnamed and keeps no trace of a request that a recycled cell satisfies, so the test has nothing to look at.

Suppose `updateCellAtIndex(1)` returned at once. `made` would be unchanged, the used count would be unchanged, and cell 1 would still be at 720, so the present test passes. With the new checks, `rows.asked` is empty where `{1}` is expected, and the test fails. The out-of-range calls have a similar hole. If `updateCellAtIndex(20)` placed an extra cell at index 20 in this 20-row table, both `indices(t).size()` and the used count would grow by one, and the final comparison would still hold. Now `rows.asked` would contain 20 and the shown indices would differ from those taken before the call, so the test fails twice over.

I let `Rows` record each index it is asked for and the cell it last handed out. The index list shows that the request happened once and for the right row, and the pointer shows that the table displays the cell it was given. Comparing the old and new pointers of cell 1 is tempting but wrong: the recycled cell may well be the very one that has just left its place, so a correct update can end with the same pointer. I also keep these requests out of `events`, because that list records what the delegate heard, and the tap and drag tests probably rely on its exact length.

Building the table asks for cells too, so `asked` has to be cleared just before the update, and again before the out-of-range calls. The rows above and below must keep their cells, which rules out an update that quietly rebuilds the whole table. I also compare `getFreeCellCount` before and after: one cell goes to the free cells and one is taken from them, so the count should come out even. That gives the existing comment about recycling a direct check beside the `made` comparison.

For -1 and 20, the test should pin down that the data source is not asked, that the shown indices stay the same and that cell 1 is still the same object. I expect the table to ignore indices outside its rows, as the existing calls already imply, but the implementation is worth checking on that point. The existing checks all stay, and the recording changes nothing about which cells `Rows` makes or returns, so its other users are unaffected.

@@ -16,13 +16,15 @@
 public:
     explicit Rows(ssize_t n) : count(n) {}
     Size tableCellSizeForIndex(TableView*, ssize_t) override { return Size(300, 40); }
-    TableViewCell* tableCellAtIndex(TableView* table, ssize_t) override
-    {
+    TableViewCell* tableCellAtIndex(TableView* table, ssize_t idx) override
+    {
+        asked.push_back(idx);
         TableViewCell* cell = table->dequeueCell();
         if (!cell) {
             cell = TableViewCell::create();
             ++made;
         }
+        given = cell;
         return cell;
     }
     ssize_t numberOfCellsInTableView(TableView*) override { return count; }
@@ -32,6 +34,9 @@
 
     ssize_t count;
     int made = 0;
+    // The indices the table asked a cell for, in order, and the cell it got last.
+    std::vector<ssize_t> asked;
+    TableViewCell* given = nullptr;
     std::vector<std::string> events;
 };
 
@@ -183,15 +188,34 @@
     Rows rows(20);
     TableView* t = makeTable(rows);
     const ssize_t used = t->getUsedCells().size();
+    const ssize_t freed = t->getFreeCellCount();
     const int made = rows.made;
+    TableViewCell* above = t->cellAtIndex(0);
+    TableViewCell* below = t->cellAtIndex(2);
+    rows.asked.clear();
     t->updateCellAtIndex(1);
+    // The data source was asked once, for this row alone, and its answer is the cell shown.
+    EXPECT_EQ(rows.asked, std::vector<ssize_t>{1});
+    EXPECT_EQ(t->cellAtIndex(1), rows.given);
     // The old cell went back to the free cells and a recycled one took its place.
     EXPECT_EQ(rows.made, made);
+    EXPECT_EQ(t->getFreeCellCount(), freed);
     EXPECT_EQ(ssize_t(t->getUsedCells().size()), used);
     ASSERT_NE(t->cellAtIndex(1), nullptr);
     EXPECT_EQ(t->cellAtIndex(1)->getPositionY(), 800 - 80);
+    // The rows around it kept their cells.
+    EXPECT_EQ(t->cellAtIndex(0), above);
+    EXPECT_EQ(t->cellAtIndex(2), below);
+
+    // Rows that do not exist are not asked for, and the cells in view stay as they are.
+    const std::set<ssize_t> shown = indices(t);
+    TableViewCell* updated = t->cellAtIndex(1);
+    rows.asked.clear();
     t->updateCellAtIndex(-1);
     t->updateCellAtIndex(20);
+    EXPECT_TRUE(rows.asked.empty());
+    EXPECT_EQ(indices(t), shown);
+    EXPECT_EQ(t->cellAtIndex(1), updated);
     EXPECT_EQ(indices(t).size(), t->getUsedCells().size());
 }
 
